The sacred blade's list of waves in flight goes wrong when a wave leaves the screen. Such a wave returns to the pool without raising onFinished, so its entry and the ability's subscription stay until that same copy happens to be used again, and LiveWaveCount reports waves that are no longer flying. Each slash that sends a wave should first let go of all waves that have already ended, whichever copy the pool hands out next. Slashes, wave damage, and what Disable and OnDestroy do to waves still out should stay as they are.

The ability keeps a list of the waves it has sent, and each listed wave carries a subscription to onFinished. The header comment of the file describes the normal end: onFinished leads to Forget, which drops the entry and the subscription together. That covers a wave whose lifetime runs out or which destroys itself on a hit. It does not cover a wave that the camera no longer sees, because SimplePlayerProjectileBehavior clears such a wave without raising onFinished.

The present code knows about this case but handles it only for one copy. After OnSlash takes a wave from the pool, it calls Forget on that wave, since the copy may still be listed from a use that ended off screen. Any other copy that ended the same way stays listed and subscribed. LiveWaveCount returns the size of the list, so it counts those copies as live, possibly for a long time if the pool keeps handing out others.

Suppose the list holds waves A and B, both have left the screen, and the next slash receives A. Today Forget removes A, A is listed again for its new flight, and B stays, so LiveWaveCount is 2 with one wave flying. If the ended waves are released first, the list is empty before A is added and the count is 1. If A is still flying, B has ended and the pool hands out a third copy, the present code gives 3 and the new code gives 2.

The test for "ended" can rest on the active flag. The projectile's contract says that a deactivated copy is back in the pool, and Disable already checks ActiveSelf to decide whether a wave needs clearing. I put that check in one small function that returns the wave while it flies and nullptr once the copy is inactive or destroyed. An entry whose copy no longer exists therefore counts as ended too, and it is dropped without touching the dead object.

The order in OnSlash matters. GetEntity activates the copy it hands out, so if I released the ended waves afterwards, a reused copy would look like a wave in flight and keep its old entry and subscription. It would then be listed twice. Releasing before GetEntity avoids this, and it also makes the separate Forget call on the new wave unnecessary: a copy that comes out of the pool was inactive a moment earlier, so its entry is already gone. This relies on the pool handing out only inactive copies, which is what the projectile's contract says but is still worth checking in the pool itself.

I considered making the list accurate on every frame instead. That would need an Update override or a routine of its own, and the class declares no such hook, so it would mean changing the header for a list of at most a few entries. Raising onFinished when a wave leaves the screen would change the projectile for the wand as well, whose owner may rely on the present behaviour. Releasing at each slash is enough to keep old entries from building up. Between two slashes the count can still include a wave that has just left the screen, and the next slash that sends a wave corrects it.

Disable and OnDestroy both walk the list and unsubscribe each wave by hand, which is the same work that OnSlash now needs. I want one function that drops entries together with their subscriptions, either for the ended waves or for all of them, so that an entry and its subscription cannot come apart in one of the three places. Forget stays as the path for a single wave, and std::erase is enough for its list removal. With std::remove gone, the algorithm header has no further use here.

In Disable, the present loop empties the list first, so that nothing set off by a wave's Clear can change the vector being walked. I keep that protection by walking a copy while the list itself is released. One detail shifts: all subscriptions end before the first Clear, whereas today each wave is unsubscribed just before its own Clear. The waves still flying are cleared in the same order as before, and inactive ones are still skipped.

A test should send two waves, move both out of the camera's view so that they are deactivated, let one more slash happen, and expect LiveWaveCount to be 1 while WaveCount is 3. A second test should keep one wave flying while another leaves the screen and expect 2 after the next slash. It is also worth checking that a copy reused after leaving the screen has exactly one onFinished subscription, and that Disable still leaves the list empty and every flying wave deactivated.

@@ -1,15 +1,42 @@
 /*
  * Sends a wave out along the angle of a slash made by the base class's attack routine. OnSlash
  * takes a wave from the pool, starts it and lists it; onFinished leads back to Forget, which drops
- * the list entry and the subscription together. Disable takes back the waves still out, and since
- * the base calls it virtually, a level change during a running series does so too.
+ * the list entry and the subscription together. A wave that leaves the screen raises no onFinished, so
+ * OnSlash lets go of the waves that have ended before it takes the next one. Disable takes back the
+ * waves still out, and since the base calls it virtually, a level change during a running series does
+ * so too.
  */
 #include "game/abilities/weapons/SacredBladeAbilityBehavior.h"
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nf {
+
+namespace {
+
+using WaveRef = engine::WeakRef<SimplePlayerProjectileBehavior>;
+using WaveHandler = void (SacredBladeAbilityBehavior::*)(SimplePlayerProjectileBehavior&);
+
+enum class WaveRelease { Ended, All };
+
+// The wave of a list entry while it flies; nullptr once its copy is back in the pool or destroyed.
+SimplePlayerProjectileBehavior* InFlight(const WaveRef& ref) {
+    SimplePlayerProjectileBehavior* wave = ref.Get();
+    return wave && wave->GetGameObject().ActiveSelf() ? wave : nullptr;
+}
+
+// Drops the ended waves, or all of them, from the list, each together with the owner's subscription.
+void ReleaseWaves(std::vector<WaveRef>& list, WaveRelease which, SacredBladeAbilityBehavior* owner,
+                  WaveHandler handler) {
+    std::erase_if(list, [&](const WaveRef& ref) {
+        if (which == WaveRelease::Ended && InFlight(ref)) return false;
+        if (SimplePlayerProjectileBehavior* wave = ref.Get()) wave->onFinished.Unsubscribe(owner, handler);
+        return true;
+    });
+}
+
+}  // namespace
 
 void SacredBladeAbilityBehavior::Awake() {
     Base::Awake();
@@ -24,9 +51,11 @@
     const SacredBladeAbilityLevel* level = GetAbilityLevel();
     // Without a template Awake made no pool, and the slashes go on without waves.
     if (!wavePool || !level) return;
+    // Done before GetEntity, which activates the copy: one that ended off screen would then pass for a
+    // wave in flight and keep its old entry.
+    ReleaseWaves(waves, WaveRelease::Ended, this, &SacredBladeAbilityBehavior::OnWaveFinished);
     SimplePlayerProjectileBehavior* wave = wavePool->GetEntity();
     if (!wave) return;
-    Forget(*wave);  // the copy may still be listed from a use that ended off screen
     wave->SetKickBack(false);
     wave->SetDamageMultiplier(level->waveDamage);
     // An angle of 90 degrees gives a direction of about (0, 1).
@@ -44,22 +73,17 @@
 
 void SacredBladeAbilityBehavior::Forget(SimplePlayerProjectileBehavior& wave) {
     wave.onFinished.Unsubscribe(this, &SacredBladeAbilityBehavior::OnWaveFinished);
-    const engine::WeakRef<SimplePlayerProjectileBehavior> ref(&wave);
-    waves.erase(std::remove(waves.begin(), waves.end(), ref), waves.end());
+    std::erase(waves, WaveRef(&wave));
 }
 
 void SacredBladeAbilityBehavior::Disable() {
     Base::Disable();
-    std::vector<engine::WeakRef<SimplePlayerProjectileBehavior>> live;
-    // The list is emptied first, so nothing set off by a wave's Clear can change the vector being
-    // walked.
-    live.swap(waves);
-    for (const auto& ref : live) {
-        SimplePlayerProjectileBehavior* w = ref.Get();
-        if (!w) continue;
-        w->onFinished.Unsubscribe(this, &SacredBladeAbilityBehavior::OnWaveFinished);
-        if (w->GetGameObject().ActiveSelf()) w->Clear();
-    }
+    // A copy is walked and the list is emptied first, so nothing set off by a wave's Clear can change
+    // the vector being walked.
+    const std::vector<WaveRef> live = waves;
+    ReleaseWaves(waves, WaveRelease::All, this, &SacredBladeAbilityBehavior::OnWaveFinished);
+    for (const WaveRef& ref : live)
+        if (SimplePlayerProjectileBehavior* wave = InFlight(ref)) wave->Clear();
 }
 
 void SacredBladeAbilityBehavior::Clear() {
@@ -71,10 +95,7 @@
 }
 
 void SacredBladeAbilityBehavior::OnDestroy() {
-    for (const auto& ref : waves)
-        if (SimplePlayerProjectileBehavior* w = ref.Get())
-            w->onFinished.Unsubscribe(this, &SacredBladeAbilityBehavior::OnWaveFinished);
-    waves.clear();
+    ReleaseWaves(waves, WaveRelease::All, this, &SacredBladeAbilityBehavior::OnWaveFinished);
     if (wavePool) wavePool->Destroy();
     Base::OnDestroy();
 }
